The orderly end on SIGTERM or SIGINT has two gaps. The loop is stopped as soon as the boards have stopped, so answers that were queued at the last moment can be dropped, and the client sees a closed connection instead of a result. A signal that arrives while the daemon sets up its local socket also kills the process outright and can leave the socket file behind. Give those last answers a short, bounded time to go out, at most about two seconds more. From the local socket's setup onwards, let a signal lead to the normal stop once startup completes.

The stop sequence promises more than it delivers. After the signal, RunDaemon posts the closing of the listeners, stops MQTT, calls boards.Stop(), and then calls io.stop() straight away. The comment beside boards.Stop() says the HTTP loop keeps running meanwhile, so the answers still go out. That holds for answers produced early in boards.Stop(), but not for the ones produced at its very end.

The cause is a race between two threads. A board's reply runs on the board's own thread, and BoardOwner::Stop answers the commands still queued with Shutdown. The HTTP side then probably posts each response to the io_context, because the connection belongs to the loop's thread. When boards.Stop() returns, those posted handlers may not have run yet. io.stop() makes run() return as soon as possible, and the present comment admits that it abandons whatever is still queued.

Take one board with a relay write on the wire and two more requests waiting when SIGTERM arrives. The write finishes, the two waiting requests get Shutdown, and three responses are queued within moments of each other. Under the present lines io.stop() follows at once, so any of the three can remain unsent and its client sees the connection close. Under the new lines the three handlers are still in the io_context after the join, and DrainLoop runs them together with the writes they start. The drain then ends about 100 ms after the last handler, or sooner if no work is left.

The fix relies on a property of io_context: stop() ends run() but does not discard handlers, which are destroyed only with the context. After loop.join() no other thread runs the context, so the calling thread can call restart() and continue where the loop left off. Handlers still run one at a time, because the join lies between the two threads. The connections therefore need no new locking.

I considered posting a marker after boards.Stop() and stopping the loop when the marker runs. It would run behind the responses already posted, but a response can need several handler turns, for example over TLS or when the socket's send buffer is full. One marker does not cover those later turns. A fixed sleep before io.stop() would cover them, but it would delay every stop by the full amount, even with no client connected. Simply letting run() finish by itself is not possible either, because an idle keep-alive connection probably keeps a read pending for a long time.

So the drain has two bounds. kDrainQuiet, 100 ms, ends it when no handler becomes ready for that long, which is the usual case with idle connections. kDrainLimit, 2000 ms, ends it even when a client keeps sending requests on an open connection. Each turn waits until the earlier of the two: a turn that starts at 1950 ms waits until 2000 ms, not 2050 ms. run_one_until returns 0 both when the time is up and when the context has run out of work, so a single check ends the loop in both cases.

The drain does not guarantee delivery to every client. A peer that accepts nothing for 100 ms while everything else is quiet still loses the rest of its answer. I accept that, because a stop must not depend on the slowest reader, and the service manager has its own limit for how long a stop may take. The watchdog timer stays armed during the drain, so pings continue if they fall due. If half of the watchdog period is below 100 ms, those pings keep the drain going until the two-second limit, which is harmless.

Requests can still arrive on open connections during the drain, when the boards have already stopped. This is probably nothing new, since the loop already serves requests while boards.Stop() works through several boards. It still has to be checked that BoardOwner::Submit on a stopped board answers at once. The header says that it does so for a board that is offline.

The second gap is at the other end of the run. The signal_set is constructed only after the local socket has been handled. Until then SIGTERM and SIGINT have their default action, which is to terminate the process without running destructors. LocalSocketServer makes its socket file in Listen and removes it in Stop, so a signal in between leaves the file on disk. The next start replaces a file nobody answers on, but until then other programs find a socket with no service behind it.

Take a SIGTERM that arrives just after the socket file was made but before the signal_set exists. Today the process dies from the signal, nothing is logged about stopping, and the file stays. With the signal_set constructed and its wait started before LocalSocketServer, asio records the signal and delivers it when the loop first runs. The promise is then set, stopped.get_future().get() returns SIGTERM, and the normal stop follows. If startup fails in the meantime, RunDaemon still returns by its failure path, because nothing has consumed the signal yet.

I place the signal_set directly before the local socket and not at the top of the function. Once the signals are caught, Ctrl-C no longer interrupts a slow startup step, so the earlier steps are better left with the default action. The TCP listener leaves nothing on disk, so it does not need this protection. The promise moves together with the signal_set, because the handler refers to it. The wait is still not re-armed, so only the first signal counts.

Several comments have to follow: the summary at the top, which says the loop is simply stopped and joined, and those around boards.Stop() and io.stop(). A test should queue several commands on a slow board, send SIGTERM, and require a complete HTTP response for each of them. A second test should keep an idle connection open and check that the stop still ends promptly. A third should deliver a signal during the local socket's setup and check that the exit status is 0 and that the socket file is gone.

@@ -3,9 +3,11 @@
  * shared hub, metrics, board registry, access policy and router, and hands them to every
  * connection through one ServerContext. It binds the TCP listener and, if configured, the local
  * socket, then runs the asio loop on a second thread while the calling thread waits for a signal.
- * Every failure before the loop starts is logged and returns 1. On a signal the listeners close on
- * the loop's thread, and MQTT and the boards stop while the loop still delivers their answers;
- * only then is the loop stopped and joined.
+ * Every failure before the loop starts is logged and returns 1. Signals are caught from before the
+ * local socket's file is made, so one that comes during the rest of the startup still leads to the
+ * orderly end. On a signal the listeners close on the loop's thread, and MQTT and the boards stop
+ * while the loop still delivers their answers; then the loop is stopped and joined, and the calling
+ * thread runs what is left in it for a short, bounded time, so that the last answers go out too.
  */
 #include "service/daemon.h"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <optional>
@@ -46,6 +50,25 @@
     if (store->Empty())
         throw std::runtime_error("the tokens file " + config.tokensFile + " has no token");
     return store;
+}
+
+// How long the last answers may take once the boards have stopped: kDrainLimit in all, and less
+// when no handler becomes ready for kDrainQuiet. Idle connections keep a read pending, so the
+// io_context does not run out of work by itself; a busy client could keep it going for good.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainQuiet{100};
+
+// Runs the handlers a stopped io_context still holds, and those they lead to, on the calling
+// thread. No other thread may be running `io`: the handlers count on running one at a time.
+void DrainLoop(net::io_context& io) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    io.restart();
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const Clock::time_point quietEnd = std::min<Clock::time_point>(now + kDrainQuiet, deadline);
+        // 0: nothing became ready in time, or there is no work left at all.
+        if (io.run_one_until(quietEnd) == 0) break;
+    }
 }
 
 // Notifies at once, then re-arms every `half`; an aborted wait, as when the io_context stops, ends
@@ -117,6 +140,16 @@
     LogInfo(std::string("listening on ") + (config.tlsCert.empty() ? "http" : "https") + "://" +
             host + ":" + std::to_string(server.Port()) + "/" +
             (tokens ? "" : " (no tokens: loopback only)"));
+    // Caught from here on, before the local socket's file exists: the default action would end the
+    // process without removing that file. A signal that comes before the loop runs is kept by
+    // stopSignals and delivered as soon as it does.
+    // The promise is set once by the first signal, on the loop's thread; the wait is not re-armed,
+    // so a second signal has no further effect.
+    std::promise<int> stopped;
+    net::signal_set stopSignals(io, SIGTERM, SIGINT);
+    stopSignals.async_wait([&stopped](boost::system::error_code ec, int sig) {
+        if (!ec) stopped.set_value(sig);
+    });
     LocalSocketServer local(io, context);
     // An empty path means no socket; the branches below tell a socket switched off in the config
     // from one with no runtime directory to put it in.
@@ -137,13 +170,6 @@
             "(--socket PATH makes one)");
     }
 
-    // Set once by the first signal, on the loop's thread; the wait is not re-armed, so a second
-    // signal is not caught here.
-    std::promise<int> stopped;
-    net::signal_set stopSignals(io, SIGTERM, SIGINT);
-    stopSignals.async_wait([&](boost::system::error_code ec, int sig) {
-        if (!ec) stopped.set_value(sig);
-    });
     net::steady_timer watchdog(io);
     // No period from WatchdogPeriod means no watchdog pings; pinging at half the period leaves a
     // margin before the deadline.
@@ -176,11 +202,14 @@
         local.Stop();
     });
     if (mqtt) mqtt->Stop();
-    boards.Stop();  // the HTTP loop keeps running meanwhile, so their answers still go out
-    // Stopping abandons whatever work is still queued; join waits for run() to return before the
-    // locals it uses are destroyed.
+    boards.Stop();  // the HTTP loop keeps running meanwhile, so answers go out as they come
+    // The last answers may only just have been queued when boards.Stop() returns: that of the
+    // command on the wire, and the Shutdown of those waiting behind it. stop() makes run() return
+    // but keeps the queued handlers; after the join this thread alone runs them. What is still
+    // unfinished after the drain is abandoned.
     io.stop();
     loop.join();
+    DrainLoop(io);
     LogInfo("stopped");
     return 0;
 }
